When memory runs out, the test binary's throwing operator new gives up at once and ignores any installed new-handler, for plain and aligned requests alike. It should run the handler and try again, as the standard requires, so tests can rely on handlers. Without a handler it should still throw std::bad_alloc.

allocate and allocateAligned each make one attempt, through std::malloc or std::aligned_alloc, and throw std::bad_alloc as soon as counted hands back a null pointer. Neither consults std::get_new_handler. The standard requires a throwing operator new to call the current new-handler after a failed attempt and then try again, and to throw std::bad_alloc only when no handler is installed. Because the test binary replaces the global operators, code that installs a handler to free a reserve would behave differently under test than with the default operators.

I make each function loop: return the pointer if the attempt succeeds, otherwise deal with the handler and go round again. The handler step is identical for both, so it belongs in one small helper that throws when no handler is installed and calls the handler otherwise. Calling the handler once and retrying a single time would be shorter, but it would break handlers that release memory in stages. The handler has to be read again after every failure, because a handler may replace or remove itself.

Take a request for 2^62 bytes on 64-bit Linux, either plain or aligned to 64, with a handler that counts its calls and then runs std::set_new_handler(nullptr). Today the count stays at 0 and std::bad_alloc is thrown. With the loop, the first failure calls the handler, the second finds none installed, and std::bad_alloc is thrown with the count at 1. With no handler installed, the same request throws std::bad_alloc after one attempt, both before and after. A request for 100 bytes that succeeds returns on the first pass and does not touch the handler.

An exception thrown by the handler passes straight through, which is one of the permitted ways for it to end the loop. A handler that neither frees memory, nor throws, nor changes the handler keeps the loop running, and that is also what the standard prescribes. Each attempt still goes through counted, so a successful retry is counted like any other allocation. A test should pin down the self-removing handler for plain and aligned requests. The nothrow forms are a separate question that still has to be checked.

@@ -36,19 +36,29 @@
     std::free(p);
 }
 
+// Runs after a failed attempt. A handler that returns asks for another attempt; it may also have
+// replaced or removed itself, so it is looked up afresh each time.
+void callNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
 void* allocate(std::size_t n) {
     // malloc(0) may return null, which operator new must not do, so a request for 0 bytes takes 1.
-    void* p = counted(std::malloc(n ? n : 1));
-    if (!p) throw std::bad_alloc();
-    return p;
+    for (;;) {
+        if (void* p = counted(std::malloc(n ? n : 1))) return p;
+        callNewHandler();
+    }
 }
 
 void* allocateAligned(std::size_t n, std::align_val_t a) {
     const auto align = static_cast<std::size_t>(a);
     // The size is rounded up to a multiple of the alignment: 100 bytes aligned to 64 take 128.
-    void* p = counted(std::aligned_alloc(align, (n + align - 1) / align * align));
-    if (!p) throw std::bad_alloc();
-    return p;
+    for (;;) {
+        if (void* p = counted(std::aligned_alloc(align, (n + align - 1) / align * align))) return p;
+        callNewHandler();
+    }
 }
 
 }  // namespace
